The control tests compare the values that a listener receives, but the sequence they compare drops the control's tag. A control that reported under the wrong tag would still pass, although the tag is how one listener tells several controls apart.

Please check the tag in the knob's linear drag, segment button, option menu pick and in-place text edit tests. Also cover several controls sharing one listener: different kinds side by side, two segment buttons driven by mouse, keys and wheel, and two text fields. Existing checks must keep their strength.

The fixture's `reported()` walks the recorded changes and pushes only `c.value` into a vector of floats. That is convenient for comparing a whole sequence, but it discards the other half of each record. `RecordingListener` stores a `Change` with a tag and a value, where the tag comes from `getTag()` on the control passed to `valueChanged`.

The missing half matters because a listener attached to several controls has to use the tag to decide which one changed. A value of 1 with the wrong tag would be applied to the wrong parameter. The value comparison cannot notice that, because a correct sequence of floats looks the same whichever tag came with it.

The segment button test shows this. It ends with the values 1, 2 and 3, and the button is built with tag 29. If the control reported all three changes under tag 28, the comparison with `{1.f, 2.f, 3.f}` would still succeed. With a tag check beside it, the same run fails and says that change 0 carries tag 28 instead of 29.

One option is to make `reported()` return tags and values together. That would force every existing comparison to repeat the same tag for each element, and it would hide the value sequences that those tests are about. I prefer to leave `reported()` as it is and add a second question to the fixture, `reportsCarryTag`, which takes the expected tag.

I want the expected tag written as a literal in the test and not read from `control->getTag()`. The recorded tag comes from that same getter, so comparing one with the other would agree even if the constructor stored the wrong number. Passing 29, 5, 2 or 0 ties the check to the number given at construction.

A loop over recorded changes has one trap: with no changes it finds no mismatch and succeeds. So `reportsCarryTag` fails on an empty recording with its own message. Every test that calls it already expects at least one change, so this asks nothing new of those controls. It does stop a later caller from relying on a check that compared nothing.

Checking one control at a time is still not the real situation, because a lone control has nobody to be confused with. I therefore add a small panel that owns one listener and one frame and accepts any number of controls. The listener is declared before the frame, so the frame is closed while the listener is still alive. A control that reports something during closing then still reaches a valid object.

The panel runs named steps. Before each step it clears the recorded changes, then it performs the action and compares the tag and value pairs with the expected ones. Clearing per step means that a stray report shows up at the step that caused it, and the step's name appears in the failure message. `std::pair` already has equality, and GoogleTest can print it, so no comparison code is needed. I include `<utility>` directly because the test file now uses `std::pair` itself.

The first shared test puts a menu, an on/off button, a kick button, a text button and a segment button in one frame. Clicking the kick button must give exactly `{7, 1}` and `{7, 0}`, and picking the third menu entry must give exactly `{5, 2}`. The on/off button is clicked first and again last. The expected 0 in the last step shows that the clicks on the other controls did not disturb its state.

Two controls of the same class are a sharper case, because their values cannot reveal which one spoke. With two segment buttons tagged 29 and 30, a click on the second segment of each one gives the value 1 both times, so only the tag separates the two reports. Moving the focus and pressing Right then has to advance only the focused button. The wheel step happens over the first button while the second has the focus, so it also pins down that the wheel follows the pointer. `platformOnMouseWheel` receives the position, so I take this to be the intended routing.

Both the existing segment test and the new ones need a button with four segments and a maximum of 3. Copying that setup three times would be wasteful, so I move it into `makeSegmentButton`, which takes the rectangle, listener and tag. The existing test passes the same rectangle and tag 29 as it does today, so its clicks land on the same segments.

Text fields need separate treatment. The edit tests count reports and compare text, and I have no firm ground for expecting a particular float from a field, since the text may not be numeric at all. The new test with two fields therefore checks that exactly two changes arrive, that their tags are 11 and 12 in that order, and that each field keeps its own text. Non-zero tags are useful here because the existing text edit fixture uses tag 0.

I leave the knob out of the mixed panel. The number of reports that a knob sends for one gesture is probably an implementation detail, and an exact list would pin it down by accident. Its linear drag test gets the tag check instead, which applies to however many changes the drag produces.

The value sequences, edit counts and final values that are asserted today all stay, and the new checks stand beside them. The header comment should also mention the shared tests, since it explains how the file is organised. Nothing outside the test file has to change, because the tag is already recorded for every change.

@@ -4,12 +4,14 @@
  * ControlFixture builds the frame, lets a factory create the control wired to the fixture's
  * RecordingListener, and adds it to the frame; reported() turns the recorded changes into plain
  * values so a whole sequence can be compared at once. Most tests also check that begin and end
- * counts of edits match. Several walk tables of cases, one input per expectation. The last test
- * checks the value rules of a bare CControl that is never put in a frame.
+ * counts of edits match. Several walk tables of cases, one input per expectation. The
+ * SharedListener tests put several controls on one listener and tell their changes apart by tag.
+ * The last test checks the value rules of a bare CControl that is never put in a frame.
  */
 #include "toolkittesthelpers.h"
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace VSTGUI;
 using namespace ToolkitTest;
@@ -44,7 +46,76 @@
             v.push_back(c.value);
         return v;
     }
+
+    // Succeeds when every recorded change carries the given tag. An empty recording fails, so the
+    // check cannot pass without having compared anything.
+    ::testing::AssertionResult reportsCarryTag(int32_t tag) const
+    {
+        if (listener.changes.empty())
+            return ::testing::AssertionFailure() << "nothing was reported";
+        for (size_t i = 0; i < listener.changes.size(); ++i)
+        {
+            if (listener.changes[i].tag != tag)
+                return ::testing::AssertionFailure() << "change " << i << " carries tag "
+                                                     << listener.changes[i].tag << " instead of " << tag;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The tag and the value of one change, in a form that can be compared and printed.
+using Report = std::pair<int32_t, float>;
+
+// One frame and one listener that all controls of a test share.
+struct SharedPanel
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        std::vector<Report> expected;
+    };
+
+    template <class T> T* add(T* control)
+    {
+        frame->addView(control);
+        return control;
+    }
+
+    // Each step is compared with exactly the changes it caused, so a stray report from another
+    // control fails the step that provoked it.
+    void run(const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps)
+        {
+            listener.changes.clear();
+            s.act();
+            std::vector<Report> got;
+            for (const auto& c : listener.changes)
+                got.emplace_back(c.tag, c.value);
+            EXPECT_EQ(got, s.expected) << s.name;
+        }
+    }
+
+    // Declared before the frame, so it is still alive while the frame closes.
+    RecordingListener listener;
+    OffscreenFrame frame{400, 200};
+};
+
+// A button with four segments. With the maximum at 3 the value is the segment index itself, and
+// the normalised value is index / 3.
+CSegmentButton* makeSegmentButton(const CRect& size, IControlListener* l, int32_t tag)
+{
+    auto* s = new CSegmentButton(size, l, tag);
+    for (const char* n : {"Left", "Right", "Options", "About"})
+    {
+        CSegmentButton::Segment seg;
+        seg.name = n;
+        s->addSegment(seg);
+    }
+    s->setMax(3.f);
+    return s;
+}
 
 } // namespace
 
@@ -123,6 +194,7 @@
     EXPECT_EQ(f.listener.begins, 1);
     EXPECT_EQ(f.listener.ends, 1);
     EXPECT_FLOAT_EQ(f.listener.changes.back().value, 1.f);
+    EXPECT_TRUE(f.reportsCarryTag(2));
 }
 
 TEST(CAnimKnob, CircularDragFollowsTheAngleAndDoesNotWrapPastTheEnds)
@@ -213,23 +285,10 @@
 
 TEST(CSegmentButton, ClickWheelAndKeysSelectASegmentAndReportTheIndex)
 {
-    ControlFixture<CSegmentButton> f(
-        [](IControlListener* l)
-        {
-            // The button is 200 pixels wide, so the four segments get 50 pixels each, and x 75
-            // falls in segment 1.
-            auto* s = new CSegmentButton(CRect(0, 0, 200, 20), l, 29);
-            for (const char* n : {"Left", "Right", "Options", "About"})
-            {
-                CSegmentButton::Segment seg;
-                seg.name = n;
-                s->addSegment(seg);
-            }
-            // With the maximum at 3 the value is the segment index itself, and the normalised
-            // value is index / 3.
-            s->setMax(3.f);
-            return s;
-        });
+    // The button is 200 pixels wide, so the four segments get 50 pixels each, and x 75 falls in
+    // segment 1.
+    ControlFixture<CSegmentButton> f([](IControlListener* l)
+                                     { return makeSegmentButton(CRect(0, 0, 200, 20), l, 29); });
     f.frame.click(75, 10); // second segment
     EXPECT_EQ(f.control->getSelectedSegment(), 1u);
     EXPECT_FLOAT_EQ(f.control->getValue(), 1.f);
@@ -245,6 +304,7 @@
     f.frame.key(VKEY_RIGHT); // already the last
     EXPECT_EQ(f.control->getSelectedSegment(), 3u);
     EXPECT_EQ(f.reported(), (std::vector<float>{1.f, 2.f, 3.f}));
+    EXPECT_TRUE(f.reportsCarryTag(29));
     // 2/3 of the range 0..3 is value 2, which selects segment 2.
     f.control->setValueNormalized(2.f / 3.f);
     EXPECT_EQ(f.control->getSelectedSegment(), 2u);
@@ -274,6 +334,7 @@
     EXPECT_EQ(f.control->getCurrentIndex(), 2);
     EXPECT_EQ(f.control->getCurrent()->getTitle(), "Right");
     EXPECT_EQ(f.reported(), (std::vector<float>{2.f}));
+    EXPECT_TRUE(f.reportsCarryTag(5));
 }
 
 TEST(COptionMenu, DismissingTheListChangesNothing)
@@ -379,6 +440,7 @@
     f.frame.type("7");
     f.frame.click(150, 150);
     EXPECT_EQ(f.control->getText(), "0.7");
+    EXPECT_TRUE(f.reportsCarryTag(0));
     EXPECT_EQ(f.listener.begins, f.listener.ends);
 }
 
@@ -468,6 +530,86 @@
     EXPECT_NEAR(x, 0.25f, 1e-3);
     EXPECT_NEAR(y, 0.75f, 1e-3);
     EXPECT_FALSE(f.listener.changes.empty());
+}
+
+TEST(SharedListener, DifferentControlsReportUnderTheirOwnTags)
+{
+    SharedPanel p;
+    auto* menu = p.add(new COptionMenu(CRect(10, 10, 70, 30), &p.listener, 5));
+    for (const char* n : {"Stereo", "Left", "Right", "Swap"})
+        menu->addEntry(n);
+    auto* toggle = p.add(new COnOffButton(CRect(110, 10, 142, 42), &p.listener, 39, nullptr));
+    auto* kick = p.add(new CKickButton(CRect(160, 10, 192, 42), &p.listener, 7, nullptr));
+    p.add(new CTextButton(CRect(210, 10, 280, 30), &p.listener, 131076, "Preset"));
+    auto* segments = p.add(makeSegmentButton(CRect(110, 60, 310, 80), &p.listener, 29));
+    p.run({
+        {"toggle on", [&] { p.frame.click(120, 20); }, {{39, 1.f}}},
+        {"kick", [&] { p.frame.click(170, 20); }, {{7, 1.f}, {7, 0.f}}},
+        {"text button", [&] { p.frame.click(220, 20); }, {{131076, 1.f}, {131076, 0.f}}},
+        {"second segment", [&] { p.frame.click(185, 70); }, {{29, 1.f}}},
+        {"third menu entry",
+         [&]
+         {
+             p.frame.click(20, 20);
+             p.frame.click(20, 30 + 1 + 2 * 18 + 9);
+         },
+         {{5, 2.f}}},
+        // The button still knows that it was on, whatever happened to the others in between.
+        {"toggle off", [&] { p.frame.click(120, 20); }, {{39, 0.f}}},
+    });
+    EXPECT_FLOAT_EQ(toggle->getValue(), 0.f);
+    EXPECT_FLOAT_EQ(kick->getValue(), 0.f);
+    EXPECT_EQ(segments->getSelectedSegment(), 1u);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+}
+
+TEST(SharedListener, TwoSegmentButtonsAreToldApartByTag)
+{
+    SharedPanel p;
+    auto* upper = p.add(makeSegmentButton(CRect(0, 0, 200, 20), &p.listener, 29));
+    auto* lower = p.add(makeSegmentButton(CRect(0, 40, 200, 60), &p.listener, 30));
+    // Both buttons report the same values, so only the tag says which one changed.
+    p.run({
+        {"click upper", [&] { p.frame.click(75, 10); }, {{29, 1.f}}},
+        {"click lower", [&] { p.frame.click(75, 50); }, {{30, 1.f}}},
+        {"key to upper",
+         [&]
+         {
+             p.frame->setFocusView(upper);
+             p.frame.key(VKEY_RIGHT);
+         },
+         {{29, 2.f}}},
+        {"key to lower",
+         [&]
+         {
+             p.frame->setFocusView(lower);
+             p.frame.key(VKEY_RIGHT);
+         },
+         {{30, 2.f}}},
+        // The wheel goes to the button under the pointer, although the other one has the focus.
+        {"wheel over upper", [&] { p.frame.wheel(10, 10, 1.f); }, {{29, 3.f}}},
+    });
+    EXPECT_EQ(upper->getSelectedSegment(), 3u);
+    EXPECT_EQ(lower->getSelectedSegment(), 2u);
+}
+
+TEST(SharedListener, TwoTextFieldsCommitUnderTheirOwnTags)
+{
+    SharedPanel p;
+    auto* first = p.add(new CTextEdit(CRect(10, 10, 85, 25), &p.listener, 11, "1.00"));
+    auto* second = p.add(new CTextEdit(CRect(10, 40, 85, 55), &p.listener, 12, "1.00"));
+    p.frame.click(20, 15);
+    p.frame.type("12");
+    p.frame.key(VKEY_RETURN);
+    p.frame.click(20, 45);
+    p.frame.type("34");
+    p.frame.key(VKEY_RETURN);
+    // Only the tags are compared: a field's content is its text, which is checked below.
+    ASSERT_EQ(p.listener.changes.size(), 2u);
+    EXPECT_EQ(p.listener.changes[0].tag, 11);
+    EXPECT_EQ(p.listener.changes[1].tag, 12);
+    EXPECT_EQ(first->getText(), "12");
+    EXPECT_EQ(second->getText(), "34");
 }
 
 TEST(CControl, ValuesClampAndNormaliseSafely)
